The input manager's edge-case test is too lenient about held input. When W and A are held, its expectations accept any two held lines that report 2 keys, so a manager that fires W twice and never fires A would pass. The line for a held button also does not say how many buttons its handler saw. The test should require one firing per call for each held key and button, in any order within its kind, with the set size seen. It should also cover two held buttons, and releasing one of two held buttons or keys.

The header of UserInputManager promises that fireHeldEvents fires onMouseHeld for every held button, then onKeyHeld for every held key. The EdgeCases test is where that promise gets checked, so I want its expectations to be as strict as the promise. At present they are weaker in two ways: they do not identify the held keys, and they say little about the held buttons.

The first weakness is the star in "held * of 2". For an expected line that starts with "held * ", the comparison loop cuts both strings at " of " and compares only the tails. The key code sits before that point, so it is never looked at. The star exists for a good reason: PressedKeys is an unordered_set, so the order in which W and A fire is not fixed. However, it gives up the identity of the key together with the order.

A concrete case shows the gap. Suppose the second step logs the two presses and then "held W of 2" twice, with W standing for its numeric code. The log has 4 lines, the size assertion holds, the press lines match, and both held lines end in " of 2". The step passes although A never fired. With exact expectations, the same log is compared with one line for W and one for A, and the step fails.

The second weakness is in the onMouseHeld handler. It logs "mouse held " and the button id but ignores the PressedButtons argument, while the key handler reports the size of its set. In addition, the only step that fires with a held button holds just the left one. Nothing there shows that two held buttons each get a firing, or that each firing sees both of them.

I could fix the expected order instead, by writing the lines in whatever order one standard library produces. That would tie the test to a hash table's iteration order, and it could break on another platform without any fault in the manager. Keeping the star and adding a separate count per key would work, but it would leave two comparison rules side by side. I prefer to write the expected lines in full and to ignore order only where the manager gives no guarantee.

A small helper, heldSorted, does this. It takes a list of lines by value and sorts each unbroken run of held lines of one kind, first for "held " and then for "mouse held ". The test applies it to both the log and the expected list, then compares the two vectors whole. Because rfind with position 0 only matches at the start of a line, a "mouse held" line is not mistaken for a key's held line.

Sorting run by run, rather than sorting the whole log, matters for the order that is promised. Presses, releases and the two held kinds keep their positions relative to one another. If the manager fired the held keys before the held button, the key run would come first in the log, and the comparison in the fourth step would fail. A plain sort of everything would lose that, and with it the point of the step named "a held button fires before the held keys".

Comparing whole vectors also makes the separate size assertion unnecessary. That assertion had to stop the test because the loop below it used positions in the log to index the expected lines. Vector equality already includes the length and involves no indexing, so an EXPECT is enough. A mismatch still fails the test, the remaining steps still run, and the failure message shows both full lists next to the step's description.

The mouse held line becomes "mouse held 0 of 1" when only the left button is down. I expect the manager to pass its own button set to this channel, since the press handler already finds the new button in the set it receives. This change of format means the fourth step has to spell out the new text.

With the left button, W and A still held, a new step presses the right button and fires. The expected lines are "mouse pressed 1 in", one held line for each button with " of 2", and then the two key lines. The step ends with 2 keys and 2 buttons. The next step releases the right button and expects the left one to go on alone with "mouse held 0 of 1". This brings the chain back to 2 keys and 1 button, so the step that empties the sets can stay exactly as it is.

For keys I add a case at the end of the chain, where both sets are empty. It presses W and A, releases W, and calls fireHeldEvents twice. The expected tail is "held A of 1" two times, which pins down that a released key drops out and that the remaining one fires at each call. Under the star rule, a firing for the released W with the same size would also have been accepted. I put the two calls here deliberately: with several keys held, consecutive calls would form one run in the log, and the sort could hide which call a line belongs to. With a single key held there is no such ambiguity.

Two smaller things follow. The helper needs the algorithm header for find_if, find_if_not and sort. The comment above the test describes the chain step by step and says that the fifth step releases everything, which becomes the seventh, so I rewrite it to match. The chain now ends with A still held. That is harmless, because the manager belongs to the fixture and gtest builds a new fixture for each test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
   state.Y.abs = y;
   state.X.rel = relX;
   return state;
+}
+
+// The pressed sets are unordered, so the held firings of one kind come in no fixed order. Sorts
+// each unbroken run of held lines of one kind and leaves every other line where it is, so that the
+// order between presses, releases, held buttons and held keys still counts in a comparison.
+std::vector<std::string> heldSorted(std::vector<std::string> lines) {
+  for (const char* kind : {"held ", "mouse held "}) {
+    const auto isHeld = [kind](const std::string& line) { return line.rfind(kind, 0) == 0; };
+    auto first = std::find_if(lines.begin(), lines.end(), isHeld);
+    while (first != lines.end()) {
+      const auto last = std::find_if_not(first, lines.end(), isHeld);
+      std::sort(first, last);
+      first = std::find_if(last, lines.end(), isHeld);
+    }
+  }
+  return lines;
 }
 
 // Records every firing of the input channels with what the handler saw.
@@ -64,9 +81,10 @@
                                              const events::PressedButtons& buttons) {
       log.push_back("mouse released " + std::to_string(b) + (buttons.count(b) ? " in" : " out"));
     });
+    // The same for buttons, with the size of the button set.
     e.onMouseHeld.addHandler("T", [this](OIS::MouseButtonID b, const events::PressedKeys&,
-                                         const events::PressedButtons&) {
-      log.push_back("mouse held " + std::to_string(b));
+                                         const events::PressedButtons& buttons) {
+      log.push_back("mouse held " + std::to_string(b) + " of " + std::to_string(buttons.size()));
     });
   }
   // The handlers capture this fixture, which gtest destroys after the test. One left behind would
@@ -88,8 +106,9 @@
 const std::string W = std::to_string(OIS::KC_W), A = std::to_string(OIS::KC_A);
 
 // All steps act on the same manager, so their order matters. The second step leaves W and A held,
-// the third presses W again and still ends with 2 keys, the fourth adds a button, and the fifth
-// releases everything.
+// the third presses W again and still ends with 2 keys, the fourth adds a button, the fifth adds a
+// second one, the sixth lets go of that one, and the seventh releases everything. The last step
+// starts from empty sets again and ends with A held.
 TEST_F(InputFixture, EdgeCases) {
   struct Step {
     const char* what;
@@ -114,7 +133,9 @@
          in.keyPressed(key(OIS::KC_A));
          in.fireHeldEvents();
        },
-       {"pressed " + W + " in", "pressed " + A + " in", "held * of 2", "held * of 2"}, 2, 0},
+       {"pressed " + W + " in", "pressed " + A + " in", "held " + W + " of 2",
+        "held " + A + " of 2"},
+       2, 0},
       {"a second press of a held key fires again and keeps one copy",
        [](UserInputManager& in) { in.keyPressed(key(OIS::KC_W)); },
        {"pressed " + W + " in"}, 2, 0},
@@ -123,7 +144,23 @@
          in.mousePressed(click, OIS::MB_Left);
          in.fireHeldEvents();
        },
-       {"mouse pressed 0 in", "mouse held 0", "held * of 2", "held * of 2"}, 2, 1},
+       {"mouse pressed 0 in", "mouse held 0 of 1", "held " + W + " of 2", "held " + A + " of 2"},
+       2, 1},
+      {"two buttons held: one firing for each, still before the held keys",
+       [&](UserInputManager& in) {
+         in.mousePressed(click, OIS::MB_Right);
+         in.fireHeldEvents();
+       },
+       {"mouse pressed 1 in", "mouse held 0 of 2", "mouse held 1 of 2", "held " + W + " of 2",
+        "held " + A + " of 2"},
+       2, 2},
+      {"a released button stops firing, the other goes on",
+       [&](UserInputManager& in) {
+         in.mouseReleased(click, OIS::MB_Right);
+         in.fireHeldEvents();
+       },
+       {"mouse released 1 out", "mouse held 0 of 1", "held " + W + " of 2", "held " + A + " of 2"},
+       2, 1},
       {"releases empty the sets",
        [&](UserInputManager& in) {
          in.mouseReleased(click, OIS::MB_Left);
@@ -141,21 +178,24 @@
          in.fireHeldEvents();
        },
        {"released " + W + " out", "mouse released 1 out"}, 0, 0},
+      {"a released key stops firing, the other fires at each call",
+       [](UserInputManager& in) {
+         in.keyPressed(key(OIS::KC_W));
+         in.keyPressed(key(OIS::KC_A));
+         in.keyReleased(key(OIS::KC_W));
+         // Only one key is held here, so the two calls cannot be mixed up in the log.
+         in.fireHeldEvents();
+         in.fireHeldEvents();
+       },
+       {"pressed " + W + " in", "pressed " + A + " in", "released " + W + " out",
+        "held " + A + " of 1", "held " + A + " of 1"},
+       1, 0},
   };
   for (const Step& step : steps) {
     log.clear();
     step.act(input);
-    // Must be an ASSERT, as the loop below uses positions in the log to index the expected lines.
-    ASSERT_EQ(log.size(), step.fired.size()) << step.what;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      const std::string& want = step.fired[i];
-      // A star stands for whichever key came first. Only the tail is compared, so a held line for
-      // W or for A matches "held * of 2" as long as it ends in " of 2".
-      if (want.rfind("held * ", 0) == 0)  // held keys come in no fixed order
-        EXPECT_EQ(log[i].substr(log[i].find(" of ")), want.substr(want.find(" of "))) << step.what;
-      else
-        EXPECT_EQ(log[i], want) << step.what;
-    }
+    // Compares the number of lines too, so a missing or an extra firing fails as well.
+    EXPECT_EQ(heldSorted(log), heldSorted(step.fired)) << step.what;
     EXPECT_EQ(input.pressedKeys().size(), step.keysAfter) << step.what;
     EXPECT_EQ(input.pressedButtons().size(), step.buttonsAfter) << step.what;
   }
